The settings benchmark's two "read" rows do not time only a read. Each of them also contains the time taken to write that round's Settings.ini into the temporary home just before the load. This inflates both read figures and pulls the "x comments' read" ratios away from their true values, including the ratio of the notice's box. The read rows should cover only loading the file and collecting its notices. The table keeps the same rows and labels, though its figures will no longer compare with earlier ones.

The fault is in the helper `loaded`. It first calls `home.write` to put the file down as Settings.ini, then calls `AppSettings::load()` and joins what `takeNotices()` returns. Both read steps in the list given to `bench::interleavedMs` call this helper, and `interleavedMs` takes the wall time of each step as a whole. A row labelled "read, comment lines" therefore reports a write plus a read, and so does the row for unknown keys.

The absolute figures are the smaller part of the damage. The comment lines' read is also the denominator of every ratio in the table. Adding roughly the same write time to the numerator and the denominator draws the unknown keys' ratio towards 1, so unknown keys look cheaper relative to comments than they are. The box step writes no file, so only its denominator is inflated and its ratio comes out too small.

Made-up round figures show the size of the effect. Suppose a write takes 3 ms, a load of comments 5 ms, a load of unknown keys 20 ms and the box 30 ms. Today the two read rows show 8.0 and 23.0 ms, with ratios of 2.88 for the unknown keys and 3.75 for the box. With the write kept out, the rows show 5.0 and 20.0 ms, and the ratios become 4.00 and 6.00. The box's own 30.0 ms does not move, because only what it is divided by was wrong.

The write cannot simply happen once before the rounds start. Both files take the same name in the same home, and the two reads alternate within every round, so the right file has to be put back before each load. Two `TempHome` objects would not help either: each one points `VANTORA_HOME` at its own folder, so the one made last would serve both reads. Starting and stopping a clock inside a step would mean a second timing scheme beside the one in `Rounds.h`, which every side-by-side benchmark shares.

What fits the present scheme is to make each write a step of its own, placed just before the read that needs it. `interleavedMs` runs the steps strictly in turn, so each load still finds its own file, in the warm-up round as well as in the kept ones. The writes get series like any other step, and the table leaves those out. I don't want to print them, because the question here is what a start costs, and a start with a complete file does no writing.

With five steps, the bare indices 0, 1 and 2 in the rows would point at the wrong series, and a slip there would still compile and print believable numbers. I name the steps in an enum, `Step`, whose order is the order of the list, and the rows index the series by those names. `loaded` loses both its parameters, since it now only reads whatever file is in place, and a small `putInPlace` does the write.

The handling of the notice has to stay exactly as it is. A notice text is said once a run, so the load of unknown keys gives its text in the warm-up round and probably an empty one afterwards. The step keeps the last text that is not empty, and the box step, still last in the round, shows that text. The comment at the top also needs a sentence on what a read's time holds, since it describes the steps and the table.

One influence remains: the freshly written file is probably still in the system's cache when it is read, and the disk may still be busy with it. That was already so and applies to both reads alike, so the ratio stays fair. No test pins timings, and I would not add one. What is worth checking by hand is that the table still has its three rows and that the notice's character count at the end is the same as before for the same `--lines`.

@@ -1,10 +1,11 @@
 // Settings benchmark: a Settings.ini of many lines the program does not read (100,000 keys it
 // does not know, about 0.9 MB), read as the start reads it and its box shown as the start shows
 // it, beside the same number of comment lines, which are read and never said. Every file holds
-// every key, so no load writes. Each round runs every step once, in turn (--runs rounds); the
-// table gives the median with its spread (smallest and largest), and the ratio to the comment
-// lines' read, taken round by round. scripts/bench.sh settings runs it (--lines 100000
-// --runs 5).
+// every key, so no load writes. Each file is put in place by a step of its own, which the table
+// leaves out: a read's time holds the load and the taking of its notices, not the writing of the
+// file. Each round runs every step once, in turn (--runs rounds); the table gives the median
+// with its spread (smallest and largest), and the ratio to the comment lines' read, taken round
+// by round. scripts/bench.sh settings runs it (--lines 100000 --runs 5).
 #include "Offscreen.h"
 #include "Rounds.h"
 #include "TempHome.h"
@@ -54,10 +55,24 @@
     return text;
 }
 
-// What a load of the file gives to say, one text.
-QString loaded(const test::TempHome& home, const QByteArray& file)
+// The steps of a round, in the order they run; each names its series of timings.
+enum Step {
+    WriteComments,
+    ReadComments,
+    WriteUnknown,
+    ReadUnknown,
+    ShowBox,
+};
+
+// Puts the file where the next load finds it; a step of its own, so that no read's time holds it.
+void putInPlace(const test::TempHome& home, const QByteArray& file)
 {
     home.write(QStringLiteral("Settings.ini"), file);
+}
+
+// What a load of the file in place gives to say, one text.
+QString loaded()
+{
     (void)AppSettings::load();
     return AppSettings::takeNotices().join(QLatin1Char('\n'));
 }
@@ -90,18 +105,23 @@
 
     QString notice;
     const auto series = bench::interleavedMs(o.runs, {
-        [&] { (void)loaded(home, comments); },
+        // In the order of Step.
+        [&] { putInPlace(home, comments); },
+        [&] { (void)loaded(); },
+        [&] { putInPlace(home, unknown); },
         [&] {
             // Said once a run: the first load's text is the one the start shows.
-            if (const QString said = loaded(home, unknown); !said.isEmpty())
+            if (const QString said = loaded(); !said.isEmpty())
                 notice = said;
         },
         [&] { shownInABox(notice); },
     });
     std::printf("%-44s %22s     %18s\n", "", "median (min-max)", "x comments' read");
-    row("read, comment lines (nothing said)", series[0], {});
-    row("read, unknown keys (the notice made)", series[1], bench::ratios(series[1], series[0]));
-    row("the notice's box shown", series[2], bench::ratios(series[2], series[0]));
+    const bench::Series& commentsRead = series[ReadComments];
+    row("read, comment lines (nothing said)", commentsRead, {});
+    row("read, unknown keys (the notice made)", series[ReadUnknown],
+        bench::ratios(series[ReadUnknown], commentsRead));
+    row("the notice's box shown", series[ShowBox], bench::ratios(series[ShowBox], commentsRead));
     std::printf("the notice: %lld characters\n", static_cast<long long>(notice.size()));
     return 0;
 }
